The decay curve benchmark prints one build time, and that time mixes two costs: getting the sounding columns out of the freshly opened database, and making the chart from them. When the ratio to the bulk read gets worse, nothing in the output says which of the two has grown. Please have it also report how long the same chart takes to build when its columns are already in memory. The existing output line, the returned ratio and the way both of its sides are measured should stay as they are, so that earlier figures remain comparable.

Today each build run opens the database with `ReadFile`, sets up a page and a layer, and times `CreateFromDatabase`. Opening is outside the timed span, but reading the samples is inside it, because the database loads a column's values only when they are first used. The printed build time is therefore the sum of reading the columns and making curves, symbols, legend, mesh and axes. The read figure beside it comes from a different path, the engine's bulk read, so subtracting it from the build time does not reliably give the cost of the chart.

The returned value `build / read` is the figure the benchmark exists for, and it should keep its meaning. It compares two sides that both start from a freshly opened database, so the extra measurement has to stand beside it and not alter it. I will print the new time and leave it out of the ratio.

The new measurement needs a database whose columns are in memory before the clock starts. The tempting way is to build the chart twice on one database and time the second build. I prefer not to, because a database can also keep data that a reader derived from it, and a first build might leave more behind than the samples. The second build would then skip work that belongs to making the chart. Loading the columns explicitly leaves only the samples warm, which is exactly the condition I want to describe in the output.

For the loading I use `GetChannelData` on line 0 for the time and decay columns and for the station column, which supplies the legend labels. That is 61 columns, one more than the 60 gate columns in the bulk read. Including the station column matters because the label channel is otherwise still read from the file inside the timed span. I avoid `GetValueRange`, since it deliberately does not load a numeric channel that is not in memory. The loader compares the returned count with `kDecaySoundings`, so a short column is noticed and does not quietly turn into a wrong timing.

The timed part must be identical for both starting states, otherwise the difference between the two figures means nothing. I therefore move the page set-up, the timing and the checks on the result into one function, `DecayBuildSeconds`, which takes an open database. The existing run opens the file and calls it; the new run opens the file, loads the columns and calls it. Copying the body into a second lambda would work too, but the two copies could drift apart, and then the comparison would be unsound without anyone noticing.

The move does not change what is timed. The clock still starts after `AddDecayLayer` and stops right after `CreateFromDatabase` returns, before the counts are checked. The page is a local of the function, so it is destroyed before the database of the run, which is the order the present lambda gives as well. Each run also keeps its own database object, so a run of the existing measurement never meets columns that another run has loaded.

Two examples with made-up times show the effect. Suppose the median build takes 9 ms and the median read 3 ms. The present lines print `(b) decay curves: build 9.00 ms, read 3.00 ms` and return 3. With the new lines, and 7 ms for the build from memory, that line and the returned 3 are the same, and a second line says `(b) decay curves: build 7.00 ms with the columns in memory`. A reader can then tell that most of the 9 ms goes into the chart. If a later change gave 14 ms and 7 ms, the growth would lie in how the build reads its columns.

Failures follow the convention already in use. A layer with 999 curves instead of 1,000 still gives the message with both counts on stderr and -1, and that check now guards the new runs too. If a column does not load in full, a message says so and the result is -1. The new runs start only after the existing check on `read` and `build` has passed, so a broken build is not repeated just to produce a second set of messages. The one new way to get -1 is a failure of the new measurement itself, and I accept that, because a chart that cannot be built from loaded columns is a fault worth seeing.

I put the new figure on its own line instead of extending the existing one, in case something picks the build and read times out of that text. The cost is `kDecayRuns` more builds, that is five, each with an open and a load that are not timed. The comment at the top has to mention the second figure and say that it is printed only, because it currently describes just the two sides of the ratio.

There is no fixed time to assert. What is worth checking is that the first line and the returned ratio keep their form, that the second line appears after it, and that both kinds of run pass the count check of 1,000 curves and 30,000 symbols. On a quiet machine I expect the in-memory time to be no larger than the ordinary build time, but noise can reverse two close medians, so I will not make that a condition in the code.

@@ -5,7 +5,9 @@
 // axes in decades with their minor mesh, the curves as measured with a
 // symbol at each gate, a labelled legend entry per sounding, both axes)
 // against reading the same 60 columns whole with the engine's bulk read.
-// Both sides start from a freshly opened database. Smoothing is left out:
+// Both sides start from a freshly opened database. A second build time, which
+// is printed only, starts with the columns already in memory: it shows what
+// making the chart costs without the reading. Smoothing is left out:
 // at 0.02 page units a step it turns each curve into about two thousand
 // spline samples, which measures the spline, not the build.
 #include "bench/bench_bulk_read.h"
@@ -88,6 +90,21 @@
         line->GetChannel(c.decay[std::size_t(g)])->SetChannelData(v.data(), kDecaySoundings);
     }
     return db.SaveFile();
+}
+
+// Brings the samples of every column the chart uses into memory.
+bool LoadDecayColumns(ZrDataBase& db, const DecayColumns& c)
+{
+    std::vector<int> all(c.time.begin(), c.time.end());
+    all.insert(all.end(), c.decay.begin(), c.decay.end());
+    all.push_back(c.station);
+    ZrLine* line = db.GetLine(0);
+    std::vector<double> v(kDecaySoundings);
+    for (int column : all) {
+        if (line->GetChannel(column)->GetChannelData(v.data(), kDecaySoundings) != kDecaySoundings)
+            return false;
+    }
+    return true;
 }
 
 // Ten colours from blue to red, fitted by the build to the soundings.
@@ -136,6 +153,27 @@
         page.AddGroup(QStringLiteral("Decay_L1"), std::move(made), QStringLiteral("Decay_L1"), 1, false));
 }
 
+// Seconds to build the chart from the open database on a page of its own;
+// -1 (and a message) when the build fails or the chart is not complete.
+double DecayBuildSeconds(ZrDataBase& db, const DecayColumns& c, const QString& templatePath)
+{
+    auto page = std::make_unique<zr::model::ZrSecBasemap>();
+    page->SetScale(1.0, 1.0);
+    zr::section::CSectionDecayCurve* layer = AddDecayLayer(*page, c, templatePath);
+    const auto t0 = DecayClock::now();
+    if (!layer->CreateFromDatabase(&db)) {
+        std::fprintf(stderr, "(b) build: %s\n", qPrintable(layer->GetBuildMessage()));
+        return -1.0;
+    }
+    const double s = DecaySecondsSince(t0);
+    if (layer->GetCurveCount() != kDecaySoundings || layer->GetPointCount() != kDecaySoundings * kDecayGates) {
+        std::fprintf(stderr, "(b): %d curves and %d symbols built\n", layer->GetCurveCount(),
+                     layer->GetPointCount());
+        return -1.0;
+    }
+    return s;
+}
+
 } // namespace
 
 double DecayVsRead(const QString& folder)
@@ -156,25 +194,24 @@
         ZrDataBase db;
         if (!db.ReadFile(path))
             return -1.0;
-        auto page = std::make_unique<zr::model::ZrSecBasemap>();
-        page->SetScale(1.0, 1.0);
-        zr::section::CSectionDecayCurve* layer = AddDecayLayer(*page, c, templatePath);
-        const auto t0 = DecayClock::now();
-        if (!layer->CreateFromDatabase(&db)) {
-            std::fprintf(stderr, "(b) build: %s\n", qPrintable(layer->GetBuildMessage()));
+        return DecayBuildSeconds(db, c, templatePath);
+    });
+    if (read <= 0.0 || build < 0.0)
+        return -1.0;
+    const double inMemory = BenchMedianOfRuns(kDecayRuns, [&]() -> double {
+        ZrDataBase db;
+        if (!db.ReadFile(path))
+            return -1.0;
+        if (!LoadDecayColumns(db, c)) {
+            std::fprintf(stderr, "(b): the columns could not be loaded into memory\n");
             return -1.0;
         }
-        const double s = DecaySecondsSince(t0);
-        if (layer->GetCurveCount() != kDecaySoundings || layer->GetPointCount() != kDecaySoundings * kDecayGates) {
-            std::fprintf(stderr, "(b): %d curves and %d symbols built\n", layer->GetCurveCount(),
-                         layer->GetPointCount());
-            return -1.0;
-        }
-        return s;
+        return DecayBuildSeconds(db, c, templatePath);
     });
-    if (read <= 0.0 || build < 0.0)
+    if (inMemory < 0.0)
         return -1.0;
     std::printf("(b) decay curves: build %.2f ms, read %.2f ms\n", build * 1e3, read * 1e3);
+    std::printf("(b) decay curves: build %.2f ms with the columns in memory\n", inMemory * 1e3);
     return build / read;
 }
 
